Tests that check rows in CSV output each spell the expected rows as JSON text, write it to a file, call the comparison script and read its exit code themselves. Escaping is left to whoever writes the text, and the helper for the sales handles quotes but not backslashes or control characters. Several failures do not say which file was wrong or what it should have held. I want expected rows given as plain cells, compared in one shared way, escaped correctly, with failures naming the file and the expected rows. Existing expectations must stay exactly as strict.

The tests here check CSV output by handing a JSON document to `csv_equals.py`, which compares it with the cells read from a file. That arrangement is sound. What is awkward is how the JSON is produced: `ExpectedRows` assembles it character by character, and the other tests write it out as raw string literals.

The sequence around the script is also repeated. The `ExpectCsvRows` helper, the linked report test, and the text file and workbook parts of the `SaveData` test each write `expected.json`, start Python with the same script path, and test `check.exitCode` or `sheet.exitCode`. The linked report test even repeats the whole run: it sets `chText`, sets the semicolon separator, calls `RunReport`, and requires exactly one exported file. `ExpectCsvRows` already does all of that, but only for `report_`.

The root cause is that expected rows have no type of their own. Because `ExpectCsvRows` takes a `std::string` of JSON, each caller has to know the JSON syntax, and nothing sits between the caller and the script that could do the escaping. If rows are a vector of vectors of strings, a caller states cells and a single function turns them into JSON.

The escaping gap is real, though today's data does not hit it. In `ExpectedRows` the region is copied one character at a time and only the double quote gets a backslash in front. For the sale whose region is `Le "Grand"; quai`, this gives `"Le \"Grand\"; quai"`, which is correct. A region such as `dock\7` would be copied as `"dock\7"`, and `\7` is not a legal JSON escape. The comparison would then fail on the expected text, whatever the report had written.

With the new writer, `Le "Grand"; quai` gives the same text as before, while `dock\7` gives `"dock\\7"`, which reads back as the cell intended. Control characters below 0x20 are also illegal inside a JSON string, so I write them as four-digit escapes: a tab becomes `\u0009` and a line feed `\u000a`. Bytes from 0x20 up, apart from the quote and the backslash, pass through unchanged. An accented word in UTF-8 therefore stays as it is, and the accented notes already go to the script in that form.

The test for control characters has to look at the byte as unsigned. Where `char` is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would take them for control characters. Casting to `unsigned char` first avoids that.

I considered keeping the JSON literals and only moving the call to Python into a helper. That would remove the repeated call but leave the escaping to each caller, which is the fragile half. I also considered comparing in C++ without the script. That would need a CSV reader of our own, and the value of the present check is that an independent reader, Python's csv module, judges the output. So the script and its arguments stay as they are.

The fixture gets two layers. `ExpectCsvFile` compares an existing file with rows for a given separator, which suits `SaveData`, where the file does not come from a run on the text channel. `ExpectRunRows` runs any `TQuillory` to CSV and then uses that comparison, which suits the linked report. `ExpectCsvRows` keeps its name and the order of its arguments and passes `*report_` on, so calls such as `ExpectCsvRows(ExpectedRows(), "first run")` keep working because both sides change type together.

`ExpectedRows` becomes shorter, since it only builds cells. The blank row still works the same way: with `blankRow` equal to 2, the third sale gives an empty region followed by `12` and `100`. The amount still goes through `%g` and has its point replaced by a comma, so -7.25 is still expected as `-7,25`.

For the pushed memos, I build the expected rows in the same loop that pushes them. The test claims that each note arrives as given and that a row without a note prints none, so the pushed array is the right source for the expectation. The row `Empty` has a null note and gets an empty cell. The other two rows expect exactly the texts that are pushed, which are the texts the JSON literal holds now.

There is one C++ trap with nested braces: a `std::vector<std::string>` written as `{{"a", "b"}}` can take the two literals for a pair of iterators of one string. It does not arise here, because the type is a vector of rows and each inner pair of braces initialises a whole row through the initializer-list constructor. The same holds for the single-row cases in the new test and for `push_back` with a braced row.

Failures become easier to read. The linked report and `SaveData` checks print only the script's output today. With the shared comparison, the message starts with a label and then gives the file's path, the expected rows and the script's output. One difference in control flow follows for the linked report: a wrong number of exported files now ends the helper rather than the whole test body. The failure is still recorded as fatal and the test still fails; only the later checks on closing linked reports also get to run.

The writer deserves a small test of its own, because a fault in it would appear as a puzzling failure in some unrelated report test. I pin four cases: no rows at all gives `[]`; two ordinary rows, one with an empty cell, give the expected nesting and commas; a quote and a backslash are each escaped; and a tab, a carriage return and a line feed become four-digit escapes next to an untouched accented word. None of these needs a report or a tool, so they only depend on the writer.

The remaining literals in the keyword filter and database switching tests translate cell for cell: `shop` still expects the three shop rows and `east` the two branch rows. The `SaveData` expectations keep their header row, the decimal comma in the text file and the decimal point in the converted sheet, along with `TAB` and the comma as separators. Each comparison therefore asks the same of the program as it does today.

@@ -3,11 +3,14 @@
 // given (read back with Python's csv module); misuse of the pipe and of
 // batches is refused with its numbered message and changes nothing; a
 // batch entry queued from the program's thread reaches a waiting row.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "env/data_params.h"
 #include "env/db_fields.h"
@@ -98,24 +101,55 @@
   }
 }
 
-// The CSV cells of the sales, as JSON; the region blank on `blankRow`.
-std::string ExpectedRows(int blankRow = -1) {
+// The cells expected of a CSV file, row by row, as its reader gives them:
+// without quotes or escapes.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// One cell as a JSON string. Bytes above ASCII stay as they are (UTF-8).
+std::string JsonCell(const std::string& cell) {
+  std::string json = "\"";
+  for (const char c : cell) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+      json += code;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The rows as the JSON document csv_equals.py reads: a list of lists.
+std::string JsonText(const CsvRows& rows) {
   std::string json = "[";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    json += r ? ",[" : "[";
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (c) json += ',';
+      json += JsonCell(rows[r][c]);
+    }
+    json += ']';
+  }
+  return json + "]";
+}
+
+// The CSV cells of the sales; the region blank on `blankRow`.
+CsvRows ExpectedRows(int blankRow = -1) {
+  CsvRows rows;
   for (std::size_t i = 0; i < std::size(kSales); ++i) {
     const Sale& s = kSales[i];
-    std::string region;
-    for (const char* c = s.region; *c; ++c)
-      region += *c == '"' ? std::string("\\\"") : std::string(1, *c);
     char amount[32];
     std::snprintf(amount, sizeof amount, "%g", s.amount);
     std::string a = amount;
     for (char& c : a)
       if (c == '.') c = ',';  // the French decimal separator of the run
-    if (int(i) == blankRow) region.clear();
-    json += std::string(i ? "," : "") + "[\"" + region + "\",\"" + std::to_string(s.units) +
-            "\",\"" + a + "\"]";
-  }
-  return json + "]";
+    rows.push_back({int(i) == blankRow ? "" : s.region, std::to_string(s.units), a});
+  }
+  return rows;
 }
 
 // The user's page defaults and the visual model a new report takes: its
@@ -171,20 +205,33 @@
       for (int i = 0; i < 3; ++i) report_->PipeAssign(i, SaleValue(s, i));
     }
   }
-  // Runs to CSV and compares what Python's csv module reads with `json`.
+  // Compares the cells Python's csv module reads in `file` with `rows`.
+  // `separator` is given as csv_equals.py takes it: the character, or "TAB".
+  void ExpectCsvFile(const std::string& file, const std::string& separator, const CsvRows& rows,
+                     const std::string& what) {
+    const std::string json = JsonText(rows);
+    const std::string expected = (folder_ / "expected.json").string();
+    std::ofstream(expected) << json;
+    const ToolResult check = RunTool({"/usr/bin/python3", LUMI_TEST_SOURCE_DIR "/csv_equals.py",
+                                      file, separator, expected});
+    EXPECT_EQ(check.exitCode, 0) << what << ": " << file << " should hold " << json << "\n"
+                                 << check.output;
+  }
+  // Runs `report` to CSV and compares the one file it writes with `rows`.
   // `params` are the text channel's further options.
-  void ExpectCsvRows(const std::string& json, const std::string& what,
+  void ExpectRunRows(TQuillory& report, const CsvRows& rows, const std::string& what,
                      const std::vector<std::string>& params = {}) {
-    report_->SetChannel(chText);
-    report_->ChannelParams = {"Separator=Semicolon"};
-    report_->ChannelParams.insert(report_->ChannelParams.end(), params.begin(), params.end());
-    report_->RunReport();
-    ASSERT_EQ(report_->ExportedFiles.size(), 1u) << what;
-    std::ofstream(folder_ / "expected.json") << json;
-    const ToolResult check =
-        RunTool({"/usr/bin/python3", LUMI_TEST_SOURCE_DIR "/csv_equals.py",
-                 report_->ExportedFiles.front(), ";", (folder_ / "expected.json").string()});
-    EXPECT_EQ(check.exitCode, 0) << what << "\n" << check.output;
+    report.SetChannel(chText);
+    report.ChannelParams = {"Separator=Semicolon"};
+    report.ChannelParams.insert(report.ChannelParams.end(), params.begin(), params.end());
+    report.RunReport();
+    ASSERT_EQ(report.ExportedFiles.size(), 1u) << what;
+    ExpectCsvFile(report.ExportedFiles.front(), ";", rows, what);
+  }
+  // The same for the fixture's own report.
+  void ExpectCsvRows(const CsvRows& rows, const std::string& what,
+                     const std::vector<std::string>& params = {}) {
+    ExpectRunRows(*report_, rows, what, params);
   }
   static int ErrorOf(const std::function<void()>& f) {
     try {
@@ -197,6 +244,20 @@
 
   std::unique_ptr<TQuillory> report_;
 };
+
+// The expected rows reach csv_equals.py as the cells given, whatever
+// characters they hold.
+TEST(ExpectedCsv, TheRowsBecomeJsonWithTheirCellsEscaped) {
+  const struct {
+    CsvRows rows;
+    const char* json;
+  } cases[] = {
+      {{}, "[]"},
+      {{{"North", "1,5"}, {"", "3"}}, R"([["North","1,5"],["","3"]])"},
+      {{{R"(Le "Grand"; quai)", R"(dock\7)"}}, R"([["Le \"Grand\"; quai","dock\\7"]])"},
+      {{{"a\tb\r\nc", "Livré"}}, "[[\"a\\u0009b\\u000d\\u000ac\",\"Livré\"]]"}};
+  for (const auto& c : cases) EXPECT_EQ(JsonText(c.rows), c.json);
+}
 
 TEST_F(ComponentFeed, PushedRowsRunToCsvAsGivenAndAgainOnTheNextRun) {
   DefinePipe(piPush);
@@ -264,14 +325,14 @@
   const char* const notes[][2] = {{"North", "Livré au quai \"nord\"; deux palettes"},
                                   {"Empty", nullptr},
                                   {"South", "Reste à facturer"}};
+  CsvRows expected;
   for (const auto& [region, note] : notes) {
     report_->PipeAppend();
     report_->PipeAssign(0, TValue::Text(region));
     if (note) report_->PipeAssign(1, TValue::Text(note, dtMemo));
-  }
-  ExpectCsvRows(R"([["North","Livré au quai \"nord\"; deux palettes"],["Empty",""],)"
-                R"(["South","Reste à facturer"]])",
-                "pushed notes", {"MemoFields=1"});
+    expected.push_back({region, note ? note : ""});
+  }
+  ExpectCsvRows(expected, "pushed notes", {"MemoFields=1"});
 }
 
 TEST_F(ComponentFeed, PulledRowsRunToCsvAndAFieldWhoseHandlerRaisesStaysEmpty) {
@@ -343,16 +404,7 @@
             (folder_ / "regions.qnd").string() + R"(|Region = "North")");
 
   // The linked report runs over the rows the filter keeps.
-  TQuillory& top = *linked[2];
-  top.SetChannel(chText);
-  top.ChannelParams = {"Separator=Semicolon"};
-  top.RunReport();
-  ASSERT_EQ(top.ExportedFiles.size(), 1u);
-  std::ofstream(folder_ / "expected.json") << R"([["North","1,5"],["North","3"]])";
-  const ToolResult check =
-      RunTool({"/usr/bin/python3", LUMI_TEST_SOURCE_DIR "/csv_equals.py", top.ExportedFiles.front(),
-               ";", (folder_ / "expected.json").string()});
-  EXPECT_EQ(check.exitCode, 0) << check.output;
+  ExpectRunRows(*linked[2], {{"North", "1,5"}, {"North", "3"}}, "the linked report");
 
   report_->CloseLinkedReports(1);
   ASSERT_EQ(report_->LinkedReports().size(), 2u);
@@ -366,9 +418,9 @@
 TEST_F(ComponentFeed, AKeywordFilterKeepsTheRowsHoldingIt) {
   const struct {
     const char* keywords;
-    const char* rows;
-  } cases[] = {{"north", R"([["North","1,5"],["North","3"]])"},
-               {"", R"([["North","1,5"],["South","2"],["North","3"]])"}};
+    CsvRows rows;
+  } cases[] = {{"north", {{"North", "1,5"}, {"North", "3"}}},
+               {"", {{"North", "1,5"}, {"South", "2"}, {"North", "3"}}}};
   for (const auto& c : cases) {
     report_->KeywordFilter = c.keywords;
     report_->SetReportName("regions.qnd");
@@ -411,23 +463,18 @@
   const std::string text = (folder_ / "out.txt").string();
   report_->SaveData(text, "", coOverwrite, false);
   EXPECT_EQ(report_->ChannelParams, std::vector<std::string>{"Kept=1"});
-  std::ofstream(folder_ / "expected.json")
-      << R"([["Region","Amount"],["North","1,5"],["South","2"],["North","3"]])";
-  const ToolResult check = RunTool({"/usr/bin/python3", LUMI_TEST_SOURCE_DIR "/csv_equals.py", text,
-                                    "TAB", (folder_ / "expected.json").string()});
-  EXPECT_EQ(check.exitCode, 0) << check.output;
+  ExpectCsvFile(text, "TAB",
+                {{"Region", "Amount"}, {"North", "1,5"}, {"South", "2"}, {"North", "3"}},
+                "the text file");
   // The workbook through the office device, read back as CSV by LibreOffice.
   const std::string book = (folder_ / "out.xls").string();
   report_->SaveData(book, "", coOverwrite, false);
   const ToolResult converted = RunTool({"soffice", "--headless", "--convert-to", "csv", "--outdir",
                                         (folder_ / "converted").string(), book});
   ASSERT_EQ(converted.exitCode, 0) << converted.output;
-  std::ofstream(folder_ / "expected.json")
-      << R"([["Region","Amount"],["North","1.5"],["South","2"],["North","3"]])";
-  const ToolResult sheet = RunTool({"/usr/bin/python3", LUMI_TEST_SOURCE_DIR "/csv_equals.py",
-                                    (folder_ / "converted" / "out.csv").string(), ",",
-                                    (folder_ / "expected.json").string()});
-  EXPECT_EQ(sheet.exitCode, 0) << sheet.output;
+  ExpectCsvFile((folder_ / "converted" / "out.csv").string(), ",",
+                {{"Region", "Amount"}, {"North", "1.5"}, {"South", "2"}, {"North", "3"}},
+                "the workbook");
   // A confined run writes in the report's folder only.
   ProcessSetup().qyWebsiteRootPath = folder_.string();
   EXPECT_EQ(ErrorOf([&] {
@@ -529,8 +576,8 @@
   cursor.SetConnectorName("TextFile");
   cursor.RegisterDatabase("Branch", branch.string(), "", "", false);
   report_->SetReportName("regions.qnd");
-  const std::string shop = R"([["North","1,5"],["South","2"],["North","3"]])";
-  const std::string east = R"([["East","7"],["West","8"]])";
+  const CsvRows shop = {{"North", "1,5"}, {"South", "2"}, {"North", "3"}};
+  const CsvRows east = {{"East", "7"}, {"West", "8"}};
   ExpectCsvRows(shop, "no switch");
   // "$" stands for the design database until the report is read.
   report_->SwitchDatabase("$", "TextFile:Branch", false);
